The comments that explain the planned descriptor word and the byte counts need correcting and completing. The worked example for 16 packed palette colors is wrong: it gives 0x040A, while the code yields 0x0408. Anyone checking firmware or output against that comment is misled. The text also leaves unsaid that a plan's word does not yet reflect compression or byte order, which color counts get which packing, and where byte counts are rounded up. Please make these explanations accurate, and have the descriptor word examples fail the build if they stop being true. Conversion results must stay as they are.

The comment above the line that ors in PaletteSizeCode says that 16 packed colors give 0x0A | 0x400 = 0x040A. The branch that ends just above it assigns ColorModeBits::kPalette2Pixels, and that constant is 0x08. 0x0A is kPalette4Pixels, the encoding for 4 colors. The code is right and the comment is wrong, so this is a correction of text and not of behaviour.

It matters because the descriptor word is what the firmware reads to learn how the data is encoded. Someone comparing a dump with this comment sees 0x0408 before compression and byte order come into it, and may conclude that the planner has a bug. Worse, they may change the constant to match the comment, which would break every packed 16-color image.

Take an input in Palette mode with PaletteColorCount 16 and Palette1To8Pixel set. Today the plan holds colorModeWord 0x0408, and the comment claims 0x040A. Afterwards the plan still holds 0x0408, and the explanation says 0x0408 too. With 12 colors under the same option the word is 0x0008, because PaletteSizeCode(12) is 0. The present comment mentions that added 0 correctly but does not give the resulting word.

I could simply replace the two wrong numbers. That leaves the same trap, since nothing ties a number in a comment to a constant in another header. PaletteSizeCode is constexpr and the bits are inline constexpr values, so the examples can be static_assert lines right where the comment stood. A reader still sees the word for 2, 4, 16, 12 and 256 colors, and a change to a constant or a size code that contradicts one of them stops the build. They cost nothing at run time.

I considered listing the whole set of descriptor words in the comment at the top of the file. I decide against it, because it would copy the constants into prose once more, and a copied constant is exactly what went wrong here. The top comment should instead explain what the word does not contain yet. At present it says that PlanEncoding adds word output, LSB-first order and compression, which sounds as if they were already applied.

They are only recorded as flags. Bit 0, kCompressionOff, means that the data is not compressed, yet each encoding constant has that bit clear and the size codes only touch bits 8 to 10. A plan with compression off therefore has bit 0 clear, which looks like a mistake to anyone who knows the descriptor. EncodingPlan describes colorModeWord as the word before compression and byte order, so this is intended. I want it stated at the top and again beside the three assignments, where the doubt arises. The run presumably sets the bit and swaps the bytes later.

The packing comment is accurate but dense. It names 2, 4 or 8 to 16 colors without saying which index width belongs to which count. A short table answers that before the branches start. It should also admit the surprising part: 3 colors would fit 2-bit indices, and 5 to 7 colors would fit 4-bit ones, but these counts keep one index per byte. Without that sentence the gap invites a well-meant widening of the conditions, which would change the output of existing settings.

For direct color, the comment only explains the fallback to 5-6-5. Giving the bits per channel for all three choices is a small addition. It is also worth noting that the word for 5-6-5 is 0, the same value a new EncodingPlan starts with, so the assignment in the default branch is deliberate and does not look redundant.

EncodedByteCount deserves one example that runs through every encoding, because the rounding rule differs between them. Only MonochromeVertical rounds up per column; the others round once for the whole picture. A 5 x 3 image shows it well: the 15 pixels need 23 bytes in Color444, 5 in MonochromeVertical and 2 in MonochromeHorizontal. With 8, 4, 2 or 1 index bits the palette counts are 15, 8, 4 and 2. These numbers stay as prose, since the function is not constexpr and making it so would mean touching its declaration. The streamed output code rounds for words itself by adding 1 when plan.word is set, so the explanation should say that the count precedes that step.

No statement that runs changes, so callers get the same plans and counts, and no existing test needs a new expectation. The static_assert lines pin the words of the five examples at compile time. RowEncoderTest already compares EncodedByteCount with the size of encoded data. If someone wants more, a runtime test of PlanEncoding with 16 colors and Palette1To8Pixel expecting 0x0408, and one with 7 colors expecting indexBits 8 and 0x0006, would also cover the choice of branch, which the compile-time checks do not reach.

@@ -1,8 +1,14 @@
 /*
  * Decides from the image mode and preferences how a conversion encodes pixels and what descriptor
- * word it starts with. PlanEncoding picks direct color, monochrome or palette indices, then adds
- * word output, LSB-first order and compression. EncodedByteCount gives the bytes a plan yields
- * before word merging and compression.
+ * word it starts with.
+ *
+ * PlanEncoding picks direct color, monochrome or palette indices and the descriptor word that
+ * goes with them. Word output, LSB-first order and compression are only recorded in the plan, not
+ * applied: its descriptor word has bit 0 (not compressed) clear and its bytes unswapped, whatever
+ * the preferences say.
+ *
+ * EncodedByteCount gives the bytes a plan yields before word merging and compression, so neither
+ * of these two settings changes its result.
  */
 #include "conversion/EncodingPlan.h"
 
@@ -13,7 +19,9 @@
 namespace {
 
 void PlanColor(const Preferences& preferences, EncodingPlan& plan) {
-  // Any option other than 256 or 4096 colors gives 5-6-5.
+  // Bits per channel: 3-3-2 for 256 colors, 4-4-4 for 4096, and 5-6-5 for any other option. The
+  // descriptor word of 5-6-5 is 0, which a new plan holds anyway; it is set all the same, so that
+  // every branch names its word.
   switch (preferences.Effective(OptionGroup::ColorMode)) {
     case Option::Color256:
       plan.encoding = PixelEncoding::Color332;
@@ -33,8 +41,12 @@
   const int colors = input.PaletteColorCount;
   plan.encoding = PixelEncoding::PaletteIndices;
   plan.colorModeWord = ColorModeBits::kPalette1Pixel;
-  // Packing applies only with this option and 2, 4 or 8 to 16 colors; every other count stays one
-  // index per byte.
+  // Packing applies only with this option, and then depends on the number of colors:
+  //   2 colors        1-bit indices, 8 per byte
+  //   4 colors        2-bit indices, 4 per byte
+  //   8 to 16 colors  4-bit indices, 2 per byte
+  // Every other count stays one index per byte. That includes 3 colors, which would fit 2 bits,
+  // and 5 to 7 colors, which would fit 4.
   if (input.Preferences.Effective(OptionGroup::PixelsPerByte) == Option::Palette1To8Pixel) {
     if (colors == 2) {
       plan.indexBits = 1;
@@ -47,7 +59,13 @@
       plan.colorModeWord = ColorModeBits::kPalette2Pixels;
     }
   }
-  // 16 colors packed give 0x0A | 0x400 = 0x040A; 12 colors add 0, since 12 has no size code.
+  // The size code goes into the same word, above the encoding. A count without a size code, such
+  // as 12, adds 0 just as 256 colors do. Examples, checked here so that they stay true:
+  static_assert((ColorModeBits::kPalette8Pixels | PaletteSizeCode(2)) == 0x070C);
+  static_assert((ColorModeBits::kPalette4Pixels | PaletteSizeCode(4)) == 0x060A);
+  static_assert((ColorModeBits::kPalette2Pixels | PaletteSizeCode(16)) == 0x0408);
+  static_assert((ColorModeBits::kPalette2Pixels | PaletteSizeCode(12)) == 0x0008);
+  static_assert((ColorModeBits::kPalette1Pixel | PaletteSizeCode(256)) == 0x0006);
   plan.colorModeWord |= PaletteSizeCode(colors);
 }
 
@@ -74,12 +92,24 @@
       PlanPalette(input, plan);
       break;
   }
+  // Recorded for whoever runs the plan; colorModeWord stays as the encoding gives it. Its bit 0
+  // (ColorModeBits::kCompressionOff) is clear here even when compression is off, and LSB-first
+  // order does not swap its bytes here.
   plan.word = preferences.Effective(OptionGroup::DataRepresentation) == Option::Word;
   plan.lsbFirst = preferences.Is(Option::LSBFirst);
   plan.compression = preferences.Is(Option::Compression);
   return plan;
 }
 
+// Only MonochromeVertical rounds up to whole bytes per column; where another encoding has to
+// round, it does so once for the whole picture, not per row. The bytes for 5 x 3 pixels:
+//   Color332              15
+//   Color444              (3 * 15 + 1) / 2 = 23
+//   Color565              2 * 15 = 30
+//   MonochromeVertical    5 * 1 = 5
+//   MonochromeHorizontal  (15 + 7) / 8 = 2
+//   PaletteIndices        15, 8, 4 or 2 with 8, 4, 2 or 1 index bits
+// An odd count is not rounded up for word output; that is left to the caller.
 std::uint64_t EncodedByteCount(const EncodingPlan& plan, std::uint16_t width,
                                std::uint16_t height) {
   const std::uint64_t pixels = std::uint64_t{width} * height;
